The section fuzz target mostly checks the shape of its results, so wrong content goes unnoticed. A slug that loses half of an ASCII heading passes, and so do channels in the wrong order, a snippet taken from the wrong channel, and a key whose text after the file's key does not start with "#". The target should hold slugs, channels, snippets and keys to what the corpus headers promise, including a single whole-file entity for the plain text path, so that fuzzing also catches wrong results.

The target calls heading_slug on every title from cut_markdown and cut_latex, but it passes only the result to check_slug. That function tests the allowed characters and that no dash sits at either end. It never compares the slug with its title, so a heading_slug that always returned an empty string would satisfy both loops. The entity loop has the same weakness: it counts three channels but looks neither at which channels they are nor at the snippet.

The headers are precise enough to check much more. heading_slug is documented to lower-case the title, keep ASCII letters and digits, and turn every run of other characters into one dash, with none at either end. An entity always has head, symbols and body in that order, and its snippet is the first 28 words of the first channel that is not blank. A file that is neither Markdown nor LaTeX becomes one whole-file entity. I take these statements as the source of the new checks, because guessing at details of the cutters would risk aborting on correct output.

For slugs I want a small independent model in check_title, not just more shape rules. Take the title "Kick Drum 2". Today the slugs "kick" and "kick-drum-2" both pass, because both are well formed. With the model, the expected text is "kick-drum-2" and "kick" aborts. The model stops at the first byte of 0x80 or above, since the header does not say how non-ASCII letters are lower-cased. A Kelvin sign, for example, becomes a plain "k" under Unicode rules but stays a non-ASCII character under ASCII rules. Such titles still go through check_slug, which now also rejects two dashes in a row; today "a--b" gets through.

For the channels, check_channels compares each position with kChannels and then finds the first text for which has_non_white_space is true. The snippet has to equal first_words of that text with 28 words. If every channel is blank, I make no claim about the snippet, because the header only describes the case where some channel has content. The entity builder probably uses the same two helpers, so a fault inside them could escape this check, but a snippet from the wrong channel or with a different word count would not.

The key check has a gap too. The loop searches for a "#" and moves on when there is none. With the path "notes/a.md", a key "notes/a.mdx" starts with the path, contains no "#", and is accepted. In the new form only a key equal to the path skips the slug part. Any other key must have "#" directly after the path, so "notes/a.mdx" aborts at index 10, where it has "x". Indexing there is safe, because the key starts with the path and differs from it, and so is longer.

The text after "#" must also be non-empty and must not start with a dash. A title without letters or digits is meant to give "_", so "notes/a.md#" is wrong, although check_slug itself allows an empty slug. That allowance has to stay, because heading_slug may properly return an empty string for a title such as "!!!". Testing the first character before the numeric suffix is examined also rules out "-2", which would be an empty slug with a number attached.

For the path ending in ".txt" I require exactly one entity under the path itself. I do not demand a matching count for Markdown or LaTeX, since how a lead-in or an empty section becomes an entity still has to be checked in the cutter. Useful seeds to pin down are a heading with mixed case and punctuation, a heading of punctuation alone, a repeated heading, a non-ASCII heading and a text of white space only. The comment at the top should state the stronger promises as well.

@@ -4,7 +4,10 @@
 // makes it). Whatever the text, a file gives at least one entity, every
 // entity has its three channels and a key of its own, the file's key, "#"
 // and a slug that holds only lower-case letters, digits and inner dashes
-// ("_" for a title without any, and "-N" after one met before).
+// ("_" for a title without any, and "-N" after one met before). A plain
+// ASCII title gives exactly the slug its letters and digits spell, a snippet
+// is the start of the first channel that is not blank, and a file that is
+// neither Markdown nor LaTeX gives one entity under the file's key alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,37 @@
 void check_slug(const std::string& slug) {
   for (char c : slug) check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
   check(slug.empty() || (slug.front() != '-' && slug.back() != '-'));
+  check(slug.find("--") == std::string::npos);
+}
+
+// A title of plain ASCII has one right slug, spelt out here; how other
+// letters are lower-cased is left to heading_slug.
+void check_title(const std::string& title) {
+  const std::string slug = heading_slug(title);
+  check_slug(slug);
+  std::string expected;
+  for (char c : title) {
+    if (static_cast<unsigned char>(c) >= 0x80) return;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      expected += c;
+    } else if (!expected.empty() && expected.back() != '-') {
+      expected += '-';
+    }
+  }
+  if (expected.ends_with('-')) expected.pop_back();
+  check(slug == expected);
+}
+
+// The channels in their order, and the snippet from the first not blank.
+void check_channels(const CorpusEntity& entity) {
+  check(entity.channels.size() == std::size(kChannels));
+  for (std::size_t i = 0; i < entity.channels.size(); ++i) check(entity.channels[i].first == kChannels[i]);
+  for (const auto& [channel, text] : entity.channels) {
+    if (!has_non_white_space(text)) continue;
+    check(entity.snippet == first_words(text, 28));
+    break;
+  }
 }
 
 }  // namespace
@@ -37,18 +71,20 @@
   const std::string_view path = kPaths[(data[0] / 6) % 3];
   const std::string text = sorvani::text::lossy_utf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-  for (const DocSection& section : cut_markdown(text, level)) check_slug(heading_slug(section.title));
-  for (const DocSection& section : cut_latex(text, level)) check_slug(heading_slug(section.title));
+  for (const DocSection& section : cut_markdown(text, level)) check_title(section.title);
+  for (const DocSection& section : cut_latex(text, level)) check_title(section.title);
   const std::vector<CorpusEntity> entities = split_document_sections(std::string(path), path, text, level);
   check(!entities.empty());
+  if (path.ends_with(".txt")) check(entities.size() == 1 && entities.front().key == path);
   std::set<std::string> keys;
   for (const CorpusEntity& entity : entities) {
     check(entity.key.starts_with(path));
     check(keys.insert(entity.key).second);
-    check(entity.channels.size() == 3);
-    const std::size_t hash = entity.key.find('#');
-    if (hash == std::string::npos) continue;
-    std::string slug = entity.key.substr(hash + 1);
+    check_channels(entity);
+    if (entity.key == path) continue;
+    check(entity.key[path.size()] == '#');
+    std::string slug = entity.key.substr(path.size() + 1);
+    check(!slug.empty() && slug.front() != '-');
     const std::size_t dash = slug.rfind('-');
     if (dash != std::string::npos && dash + 1 < slug.size() &&
         slug.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
